On Windows, the values of some options are mistaken for file operands or for the command. A value after bundled short options, as in `-vt "*"`, is expanded as a wildcard. So is the second value of an option that needs two. A required value given to a program option ahead of the command is taken for the command name, and then no file wildcard is expanded. Such values should reach the parser as typed, with the command still recognised. A flag that takes no value should not keep the wildcard after it from being expanded.

The loop in `withWildcardsExpanded` has to predict how CLI11 will split the arguments, because it runs before the parser does. An argument that it wrongly treats as a file operand goes through `expanded`, and one that it wrongly treats as the command decides whether operands are expanded at all. `main.cpp` calls `programArguments` with its `app` and takes back the argument list, so a wrong guess here probably goes straight into the parse.

The first wrong guess is in the command's option branch. `attached` is true for any single-dash argument longer than two characters, on the assumption that the rest is the value, as in `-ofile`. Bundled options look the same. Suppose the command has a flag `-v` and an option `-t` that takes text, and the directory holds `a.fnt` and `b.fnt`. For `-vt *`, `attached` is true, so `*` is not copied as a value and the next turn of the loop expands it. The result is `-vt a.fnt b.fnt`: `-t` receives `a.fnt`, and `b.fnt` becomes an input that nobody named. With the new code the result is `-vt *`.

The second wrong guess is in the branch for what precedes the command. It copies an option and moves on, and the next argument without a dash sets `named`. Given `--config my.ini render *.fnt`, where `--config` is a program option with one required value, `my.ini` is looked up as a subcommand. That lookup throws, the exception is swallowed, and `command` stays null. From then on each argument is copied unchanged, so `*.fnt` reaches the program literally. With the new code `my.ini` is copied along with its option, `render` is found as the command, and `*.fnt` is expanded.

Both places need the same answer, namely which option in this argument is still waiting for a value, so I put that question in one helper, `awaitingValue`. An argument containing `=` carries its own value, as it does today. A long option is looked up whole. A bundle is walked letter by letter: a flag lets the walk continue, an unknown letter ends it with no answer, and the first option that accepts a value ends it too. That option waits for the next argument only if it is the last letter, so `-ofile` still counts as attached. Merely relaxing the length test would not do, because only the option definitions can tell `-vt` from `-ofile`.

The present test, `get_type_size() > 0`, asks about the size of one value, not about how many values the option accepts. A flag is probably declared in CLI11 with an expected count of zero while its type size keeps the default of one, in which case the test would shield the operand after a plain `-v`. `get_items_expected_max()` combines both numbers, so it is the right question for flags, and the letter walk depends on it. I still have to check that the CLI11 version in use provides this call and `get_items_expected_min()`.

The number of values matters as well. At present at most one argument is copied after an option, so the second value of an option that needs two is open to expansion. I copy as many as `get_items_expected_min()` requires. After the command I copy at least one, because an optional value is left as given there today. The parentheses around `std::max` keep it safe from the macro of that name in `windows.h`.

Before the command, the minimum has to stand without that floor of one. If a program option has an optional value, the argument after it may well be the command, and swallowing it would lose a command that is recognised today. Both loops also stop at the end of `args`, so an option whose value is missing is passed on alone and the parser can report it.

A Windows test should use a directory with two matching files and pin down `-vt *`, `-ofile *.fnt`, a flag followed by `*.fnt`, a two-value option whose second value is `*`, and a program option with a required value before the command. It should also cover a program option with an optional value directly before the command, and an option at the very end of the line. The non-Windows path does not come through this function, so its result should not move.

@@ -77,8 +77,26 @@
     return out;
 }
 
+// The option in `arg` whose value is the next argument, or null. Short options
+// may be bundled: "-vo" awaits a value if -v is a flag, "-ofile" holds its own.
+const CLI::Option* awaitingValue(const CLI::App& app, const std::string& arg) {
+    if (arg.find('=') != std::string::npos) return nullptr;
+    if (arg[1] == '-') {
+        const CLI::Option* option = app.get_option_no_throw(arg);
+        return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (option == nullptr) return nullptr;
+        if (option->get_items_expected_max() > 0)  // the rest of `arg`, if any, is its value
+            return i + 1 == arg.size() ? option : nullptr;
+    }
+    return nullptr;
+}
+
 // cmd.exe leaves wildcards to the program: the command's file operands are
 // expanded as a POSIX shell would have, option values (--text "*", -o) are not.
+// Nor is the value of a program option before the command taken for the command.
 std::vector<std::string> withWildcardsExpanded(const CLI::App& app,
                                                const std::vector<std::string>& args) {
     std::vector<std::string> out;
@@ -89,7 +107,12 @@
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (i == 0 || !named || command == nullptr) {  // the program, its options, the command
             out.push_back(arg);
-            if (i > 0 && !option && !named) {
+            if (i > 0 && option && !named) {
+                // Only the values it must have: an optional one may be the command.
+                const CLI::Option* takes = awaitingValue(app, arg);
+                int values = takes != nullptr ? takes->get_items_expected_min() : 0;
+                for (; values > 0 && i + 1 < args.size(); --values) out.push_back(args[++i]);
+            } else if (i > 0 && !option && !named) {
                 named = true;
                 try {
                     command = app.get_subcommand(arg);
@@ -99,11 +122,10 @@
         } else if (option) {
             out.push_back(arg);
             optionsEnded = arg == "--";
-            const bool attached =
-                arg.find('=') != std::string::npos || (arg[1] != '-' && arg.size() > 2);
-            const CLI::Option* takes = command->get_option_no_throw(arg);
-            if (!attached && takes != nullptr && takes->get_type_size() > 0 && i + 1 < args.size())
-                out.push_back(args[++i]);  // its value, as given
+            // Its values, as given; an optional one counts as a value here.
+            const CLI::Option* takes = awaitingValue(*command, arg);
+            int values = takes != nullptr ? (std::max)(1, takes->get_items_expected_min()) : 0;
+            for (; values > 0 && i + 1 < args.size(); --values) out.push_back(args[++i]);
         } else {
             for (const std::string& name : expanded(arg)) out.push_back(name);
         }
